In the file dialog a row cannot tell the whole truth about its file. A long name is cut when its column runs short, sizes from 1024 bytes up are rounded to one decimal, and dates stop at the minute, so two saved copies of the same document can look identical. When the user rests the mouse on a row, the dialog should show the whole name, the type, the size rounded and to the byte, and the modification time with its seconds, in Italian. Folders should show no size, and an unknown date should be left out. The columns should keep their present texts.

The columns of this dialog are built to be compact, and all but the type column give something up. The name column is set to `QHeaderView::Stretch`, so it takes whatever width the other columns leave, and a long name is cut there. The size column shows the text of `dimensione_italiana`, which keeps one decimal. The date column calls `ora_italiana(t.time(), false)`, which leaves the seconds out.

The loss matters most when a user compares two copies of one document. Take a file of 12582912 bytes and another of 12583000 bytes, modified on 16/12/2026 at 09:22:35 and 09:22:50. The present lines show "12,0 MB" and "16/12/2026 09:22" for both. If the names are long and differ only near the end, the rows may be impossible to tell apart.

I do not want to solve this by putting more text into the columns. Exact byte counts and seconds would make the size and date columns wider, since they probably follow their contents, and the stretched name column would pay for it. Turning stretching off would save the name but probably bring a horizontal scroll bar. The compact columns are right for scanning a folder, and the details are only needed for one row at a time, so a tooltip fits better.

The proxy `TestiItaliani` is the natural place for it. Its `data` override already answers display requests with Italian texts, and Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Today that role falls into the `ruolo != Qt::DisplayRole` test and goes straight to the base class. As far as I know Qt's file model offers no tooltip of its own, so answering the role here should hide nothing. An event filter on the views would need much more code and would have to find each view first.

I therefore let `Qt::ToolTipRole` past the early return and answer it in a private member, `suggerimento`. Other roles, such as icons and alignment, still pass through as before. The tooltip is built only for a valid index. An invalid one has column -1, matches none of the column tests and ends in the base class, which is also where it ends today.

For the name and the type, `suggerimento` asks the proxy itself for the display text of the same row in `colonna_nome` and `colonna_tipo`. This guarantees that the tooltip and the columns agree: a folder says "Cartella" in both, and a file's type is whatever the model already says. Calling the file model's own accessors would mean repeating the folder rule and trusting that they match the column texts. The recursion is harmless, because those inner calls use `Qt::DisplayRole`. The same text appears whichever column the mouse is on, because `sibling` moves to the needed column of that row.

The size needs both forms, so `dimensione_completa` gives the rounded text followed by the exact count in brackets. For 12582912 bytes that is "12,0 MB (12.582.912 byte)", and for 12583000 bytes it is "12,0 MB (12.583.000 byte)". Below 1024 bytes the column is already exact, so 512 bytes stays "512 byte" instead of repeating itself. The exact count and the short text for small files come from one helper, `byte_italiani`. The Italian `QLocale` moves into its own function, where it is still built once and now serves both formats.

The date also gets a shared helper. `momento_italiano` takes a `bool` for the seconds and returns an empty string when the `QDateTime` is not valid. The date column passes false and so keeps both its "16/12/2026 09:22" form and its empty cell. The tooltip passes true, so the two example files read "16/12/2026 09:22:35" and "16/12/2026 09:22:50".

Some rows have less to say. A folder has no size in the column, so the tooltip omits the "Dimensione" line instead of printing a number that means nothing to the user. A label with nothing after it would look like a fault, so the small lambda that adds lines skips empty values. A file with no known date then simply has no "Ultima modifica" line. An empty file still shows "0 byte", because that text is not empty.

File names need care in a tooltip, because Qt guesses whether the text is rich text. A name containing something like `<b>` is legal on some systems and could be taken as markup. I avoid the guess by always producing rich text through `Qt::convertFromPlainText`, which escapes the special characters and turns each line break into a `<br>`. A name such as "A & B.txt" is therefore stored with `&amp;` and displayed as it is on disk.

I choose `Qt::WhiteSpaceNormal` for that conversion. With the default mode every space becomes non-breaking, and a very long name would give a tooltip as wide as the name. With the normal mode it can wrap at its spaces. The cost is that several spaces in a row are drawn as one, which I accept because the rest of the name is still whole. It also means that code reading `Qt::ToolTipRole` from this model receives HTML, not plain text.

The cost at run time is small. The tooltip is put together only when a view asks for that role, so painting the list does no extra formatting. The values come from the same `size` and `lastModified` calls that the columns already make. The dialog's constructor needs no new setup: there I only use `colonna_nome` in place of the bare 0 and note that a name cut in that column stands whole in the tooltip. The description at the top has to mention the tooltip too, since it states what the proxy does.

A test can reach the proxy through the model of the dialog's inner view and read `Qt::ToolTipRole` for a temporary file of 12582912 bytes with a set modification time. It should find the full name, "12,0 MB (12.582.912 byte)" and the seconds, while the display role still gives "12,0 MB" and a time without seconds. A file of 512 bytes should show no brackets, a folder should show "Cartella" and no size line, and a name with an ampersand should come back escaped. Asking from two different columns of one row should give equal texts.

@@ -1,7 +1,8 @@
 /*
  * FinestraFile builds Qt's own, non-native file dialog while LinguaItaliana holds the default
  * locale Italian, and puts the proxy TestiItaliani between the dialog and its file model to
- * rewrite the type, size and date columns. It then finds the dialog's inner list, splitter and
+ * rewrite the type, size and date columns and to give each row a tooltip with the whole name,
+ * the exact size and the time to the second. It then finds the dialog's inner list, splitter and
  * sidebar by their object names to size the columns, the window and the sidebar, skipping each
  * step when a widget is not found. LinguaItaliana restores the earlier default locale when
  * destroyed.
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,19 +28,32 @@
 
 namespace {
 
-// Columns of Qt's file model.
+// Columns of Qt's file model; column 0 is the name.
+constexpr int colonna_nome = 0;
 constexpr int colonna_dimensione = 1;
 // Column 1 is the size, 2 the type, 3 the modification date.
 constexpr int colonna_tipo = 2;
 constexpr int colonna_data = 3;
 
+// The locale that writes the sizes.
+const QLocale& numeri_italiani()
+{
+    // Built once, on the first call.
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano;
+}
+
+// A size to the byte: "512 byte", "12.582.912 byte".
+QString byte_italiani(qint64 byte)
+{
+    return numeri_italiani().toString(byte) + QStringLiteral(" byte");
+}
+
 // A file's size in Italian: "512 byte", "1,5 KB", "12,0 MB".
 QString dimensione_italiana(qint64 byte)
 {
-    // Built once, on the first call.
-    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
     if (byte < 1024)
-        return italiano.toString(byte) + QStringLiteral(" byte");
+        return byte_italiani(byte);
     const char* const unita[] = {"KB", "MB", "GB", "TB"};
     // 1536 bytes gives 1.5, "1,5 KB"; 12582912 gives 12288, then 12, "12,0 MB".
     double v = static_cast<double>(byte) / 1024;
@@ -48,11 +64,29 @@
         ++u;
     }
     // The Italian locale writes the decimal comma.
-    return italiano.toString(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(unita[u]);
+    return numeri_italiani().toString(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(unita[u]);
 }
 
-// The folder's type, the sizes and the modification dates in Italian; the rest as the file
-// model says.
+// The size rounded and then exact: "12,0 MB (12.582.912 byte)".
+QString dimensione_completa(qint64 byte)
+{
+    const QString breve = dimensione_italiana(byte);
+    // Below 1 KB the short text is exact already.
+    if (byte < 1024)
+        return breve;
+    return breve + QStringLiteral(" (") + byte_italiani(byte) + QLatin1Char(')');
+}
+
+// "16/12/2026 09:22", or "16/12/2026 09:22:35" with the seconds; empty when t is not known.
+QString momento_italiano(const QDateTime& t, bool secondi)
+{
+    if (!t.isValid())
+        return QString();
+    return data_italiana(t.date()) + QLatin1Char(' ') + ora_italiana(t.time(), secondi);
+}
+
+// The folder's type, the sizes and the modification dates in Italian, and a tooltip with what
+// the columns cut or round; the rest as the file model says.
 class TestiItaliani : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -61,22 +95,46 @@
     {
         // With no file model behind the proxy every text passes through unchanged.
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!file || ruolo != Qt::DisplayRole)
+        if (!file || (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
+        if (ruolo == Qt::ToolTipRole && origine.isValid())
+            return suggerimento(*file, indice);
         // For files the type stays what the model says.
         if (indice.column() == colonna_tipo && file->isDir(origine))
             return QStringLiteral("Cartella");
         if (indice.column() == colonna_dimensione)
             return file->isDir(origine) ? QString() : dimensione_italiana(file->size(origine));
-        if (indice.column() == colonna_data) {
-            const QDateTime t = file->lastModified(origine);
-            // A file with no known date shows an empty cell.
-            if (!t.isValid())
-                return QString();
-            return data_italiana(t.date()) + QLatin1Char(' ') + ora_italiana(t.time(), false);
-        }
+        // A file with no known date shows an empty cell.
+        if (indice.column() == colonna_data)
+            return momento_italiano(file->lastModified(origine), false);
         return QIdentityProxyModel::data(indice, ruolo);
+    }
+
+private:
+    // The tooltip of a row, the same on all its columns: the name, then one line for each
+    // detail that is known.
+    QString suggerimento(const QFileSystemModel& file, const QModelIndex& indice) const
+    {
+        // Name and type exactly as their columns say them.
+        const auto testo = [&](int colonna) {
+            return data(indice.sibling(indice.row(), colonna), Qt::DisplayRole).toString();
+        };
+        QStringList righe;
+        righe.append(testo(colonna_nome));
+        const auto aggiungi = [&righe](const QString& voce, const QString& valore) {
+            if (!valore.isEmpty())
+                righe.append(QStringLiteral("%1: %2").arg(voce, valore));
+        };
+
+        const QModelIndex origine = mapToSource(indice);
+        aggiungi(QStringLiteral("Tipo"), testo(colonna_tipo));
+        if (!file.isDir(origine))
+            aggiungi(QStringLiteral("Dimensione"), dimensione_completa(file.size(origine)));
+        aggiungi(QStringLiteral("Ultima modifica"),
+                 momento_italiano(file.lastModified(origine), true));
+        // Escaped, so that a name with "<" or "&" is not read as markup; long names may wrap.
+        return Qt::convertFromPlainText(righe.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
 };
 
@@ -114,7 +172,8 @@
         QHeaderView* h = elenco->header();
         // Without this the date column would stretch instead of the name.
         h->setStretchLastSection(false);
-        h->setSectionResizeMode(0, QHeaderView::Stretch);
+        // A name too long for the room left is cut here and stands whole in the row's tooltip.
+        h->setSectionResizeMode(colonna_nome, QHeaderView::Stretch);
         for (int c = 1; c < h->count(); ++c)
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
